When a step on the "Protection" or "Controls" container profiles fails, the exception carries only a file, a line number and, for failed calls, a result code. Several functions share the same line number, and a "Controls" read that runs out of memory is reported at the line of the "Protection" read. The failure therefore does not show which function or profile was involved. The exception's message should name the function and, for a failed task manager call, the attempted action and the profile. Exception types, lines and result codes must stay as they are.

Every check exception here goes through one of two channels. A failed task manager call reaches Check, which throws qor::CheckResultFailedException with source_file, a line constant and the result. A null task manager is rejected on the spot with qor::CheckFailedException, which has only source_file and a line constant. Neither throw adds any text, so the line number has to carry the whole explanation.

The line number cannot do that. The comment above the constants already admits that each null check and each Protection read shares its number among several functions. ReadContainerTrees and the EnableContainerProfiles overload that takes trees both use recompute_without_task_manager_line. ReadTreesForEnabling and both overloads of EnableContainerProfilesIfNecessary share enable_without_task_manager_line.

ReadOptionalContainer is worse, because its number misleads. When reading "Controls" answers out_of_memory, it calls Check with the line of the "Protection" read. Someone looking at that exception would conclude that "Protection" was unreadable, although that read had just succeeded. The child read in AreAnyChildrenEnabled has a line of its own, but it runs in a loop, so the line does not tell which child's settings could not be read.

Giving each failure its own number would look like the simplest cure, but the numbers are observable. The tests pin 97 and 116 for a null task manager, 104 and 123 for the reads, and 65 for the failed switch, and they expect an out-of-memory read in ReadTreesForEnabling to report 123. The numbers stay, and the explanation belongs in the message. The framework's exceptions accept text through operator<<, and description() puts that message in front of the result code.

I also consider writing a trace record at the point of failure instead. That does not cover every path, because ReadContainerTrees and ReadTreesForEnabling receive no tracer. A message travels with the exception to whatever handles it, and the framework can already write an Exception's full description into a trace stream. It also leaves the trace records of successful runs as they are, so logs do not grow when nothing is wrong.

Check therefore takes the function, the action and the profile name in addition to the result and the line. It composes the text only once qor::failed(result) holds, so a successful call formats nothing. The profile name is a template parameter because the containers are named by plain character strings while a child's name is a qor::string8_t. The exception appends a qor::string8_t as UTF-8 but converts a const char* by the current locale, so passing the child's name as it is avoids garbling names outside ASCII.

Composing text needs memory, and one of the failures being described is precisely that memory ran out. If appending threw, a std::bad_alloc would replace the check exception, and its line and result would be lost. The null check matters here too, because the constructor of CheckFailedException is noexcept and today that throw needs no message storage. ThrowDescribed therefore appends the parts inside a try block, swallows a std::exception raised while appending, and then throws the original failure with whatever text was added. It takes the exception by its concrete type, so the thrown type does not change. Constructing CheckResultFailedException can still run out of memory by itself, as it can now.

The null checks move into CheckTaskManager, which receives the line and the function's name. The two overloads of EnableContainerProfilesIfNecessary would look identical under their bare name, so the one that works on trees read earlier is reported as "EnableContainerProfilesIfNecessary (trees read before)". The names are constants because most of them are needed for the null check and for the reads that follow it. I prefer this to __func__, which would give both overloads the same text.

Take a save that calls ReadTreesForEnabling while the "Controls" read answers 0x80000041. Under the present lines the exception has line 123, result 0x80000041 and an empty message, exactly as if "Protection" had failed. Under the new lines the line and the result are equal, but the message is "ReadTreesForEnabling: cannot read profile 'Controls'". The description then continues with a colon, the code and its text.

For a second example, suppose a child named "Scan" answers 0x80000045 when AreAnyChildrenEnabled reads its settings. Now the exception gives line 40 and the code, and the reader must guess the child. Afterwards the message is "AreAnyChildrenEnabled: cannot read profile 'Scan'". A failed switch in SetEnabledForContainerProfile also states its direction, "cannot enable" or "cannot disable", chosen from anyEnabled, since the same line serves both.

The decisions about what counts as a failure do not move. A child read that answers not_found still skips Check and keeps the parameter value. A "Controls" read that fails with anything but out_of_memory is still ignored and makes ReadOptionalContainer return false, so a product without that container sees no new exception. The comment on the shared numbers has to mention that the message now settles the question, and the one on ReadOptionalContainer should say that the message names the container.

A test should pin the message together with the unchanged line and result. The most valuable case is an out-of-memory answer for "Controls" only, compared with the same answer for "Protection": both have the same line, and only the profile in the message differs. Further cases are a null task manager passed to each function that shares a number, a failing child read that names the child, and a failed EnableProfile in both directions.

@@ -10,6 +10,7 @@
 #include "common/container_profiles_helpers.h"
 
 #include <cstring>
+#include <exception>
 
 #include "components/compatibility_layer/tollen/tq_qor_strings.h"
 #include "qor/exception/exception.h"
@@ -22,9 +23,17 @@
 namespace {
 
 constexpr const char source_file[] = "include/common/container_profiles_helpers";
+// The functions as the messages of check exceptions name them.
+constexpr const char read_trees_function[] = "ReadContainerTrees";
+constexpr const char recompute_function[] = "EnableContainerProfiles";
+constexpr const char enable_function[] = "EnableContainerProfilesIfNecessary";
+constexpr const char read_for_enabling_function[] = "ReadTreesForEnabling";
+constexpr const char enable_in_trees_function[] = "EnableContainerProfilesIfNecessary (trees read before)";
+constexpr const char cannot_read[] = "cannot read";
+
 // Values reported as the line in check exceptions. Each null task manager check and each
 // Protection read shares its number among several functions, so the number alone does not tell
-// which function failed.
+// which function failed; the message of the exception does.
 constexpr int32_t child_read_line = 40;
 constexpr int32_t set_enabled_line = 65;
 constexpr int32_t enable_container_line = 87;
@@ -52,10 +61,32 @@
 // Only the value 1 counts as enabled; any other value reads as disabled.
 bool IsEnabled(const cTmProfileSettings& settings) { return settings.m_enabled == 1; }
 
+// Throws the failure with the parts appended to its message in order.
+template <typename Failure, typename... Parts>
+[[noreturn]] void ThrowDescribed(Failure failure, const Parts&... parts) {
+  try {
+    (failure << ... << parts);
+  } catch (const std::exception&) {
+    // A message that cannot be completed, as when memory runs out, must not replace the failure
+    // itself: it is thrown with the text it has.
+  }
+  throw failure;
+}
+
+// Rejects a null task manager, naming this file, the given line and the function that got it.
+void CheckTaskManager(const TollenTaskManager* taskManager, int32_t line, const char* function) {
+  if (taskManager == nullptr)
+    ThrowDescribed(qor::CheckFailedException(source_file, line), function, ": the task manager is null");
+}
+
 // Throws on any failed result, naming this file and the given line; succeeded results pass
-// through.
-void Check(qor::result_t result, int32_t line) {
-  if (qor::failed(result)) throw qor::CheckResultFailedException(source_file, line, result);
+// through. The message tells which function could not do what to which profile. A child's name is
+// passed as the framework string, which the exception takes as UTF-8.
+template <typename Name>
+void Check(qor::result_t result, int32_t line, const char* function, const char* action, const Name& name) {
+  if (qor::failed(result))
+    ThrowDescribed(qor::CheckResultFailedException(source_file, line, result), function, ": ", action, " profile '",
+                   name, "'");
 }
 
 qor::result_t EnableProfile(TollenTaskManager* taskManager, const char* name, bool enabled) {
@@ -68,10 +99,11 @@
 
 // "Controls" is optional: a failed read of it is ignored, but for memory that ran out, which
 // would leave the container as it was as if the product had none. That fails the step at the
-// line of its "Protection" read.
-bool ReadOptionalContainer(TollenTaskManager* taskManager, const char* name, cTmProfileTree& tree, int32_t line) {
+// line of its "Protection" read, with a message that names this container.
+bool ReadOptionalContainer(TollenTaskManager* taskManager, const char* name, cTmProfileTree& tree, int32_t line,
+                           const char* function) {
   const qor::result_t read = ReadContainer(taskManager, name, tree);
-  if (read == qor::results::out_of_memory) Check(read, line);
+  if (read == qor::results::out_of_memory) Check(read, line, function, cannot_read, name);
   return qor::succeeded(read);
 }
 
@@ -100,7 +132,7 @@
     // A not_found read keeps the parameter value and counts as no policy change; any other failure
     // throws.
     const bool changedByPolicy = read != qor::results::not_found;
-    if (changedByPolicy) Check(read, child_read_line);
+    if (changedByPolicy) Check(read, child_read_line, "AreAnyChildrenEnabled", cannot_read, name);
     const bool enabled = IsEnabled(child.m_settings);
     qor::trace_parts(tracer, trace_level, are_any_prefix, "Profile '", name, "' is ", State(enabled), " (original from params = ",
           State(fromParameters), ", changed by policy = ", YesNo(changedByPolicy), ")");
@@ -121,7 +153,8 @@
   if (isEnabled == anyEnabled) return;
   qor::trace_parts(tracer, trace_level, set_enabled_prefix, "Change enabled state of '", name, "': ", State(isEnabled), " -> ",
         State(anyEnabled));
-  Check(EnableProfile(taskManager, name, anyEnabled), set_enabled_line);
+  Check(EnableProfile(taskManager, name, anyEnabled), set_enabled_line, "SetEnabledForContainerProfile",
+        anyEnabled ? "cannot enable" : "cannot disable", name);
 }
 
 bool EnableContainerProfileIfChildEnabled(TollenTaskManager* taskManager, const cTmProfileTree& container,
@@ -142,7 +175,8 @@
   }
   if (!found) return false;
   qor::trace_parts(tracer, trace_level, enable_if_prefix, "Enable '", name, "'");
-  Check(EnableProfile(taskManager, name, true), enable_container_line);
+  Check(EnableProfile(taskManager, name, true), enable_container_line, "EnableContainerProfileIfChildEnabled",
+        "cannot enable", name);
   // True tells the caller the container was switched on here.
   return true;
 }
@@ -152,13 +186,15 @@
 void ReadContainerTrees(TollenTaskManager* taskManager, ContainerTrees& trees) {
   // Protection must be readable; Controls may be missing, and hasControls records whether it was
   // read.
-  if (taskManager == nullptr) throw qor::CheckFailedException(source_file, recompute_without_task_manager_line);
-  Check(ReadContainer(taskManager, protection, trees.protection), recompute_protection_read_line);
-  trees.hasControls = ReadOptionalContainer(taskManager, controls, trees.controls, recompute_protection_read_line);
+  CheckTaskManager(taskManager, recompute_without_task_manager_line, read_trees_function);
+  Check(ReadContainer(taskManager, protection, trees.protection), recompute_protection_read_line, read_trees_function,
+        cannot_read, protection);
+  trees.hasControls = ReadOptionalContainer(taskManager, controls, trees.controls, recompute_protection_read_line,
+                                            read_trees_function);
 }
 
 void EnableContainerProfiles(TollenTaskManager* taskManager, ContainerTrees& trees, qor::ITracer* tracer) {
-  if (taskManager == nullptr) throw qor::CheckFailedException(source_file, recompute_without_task_manager_line);
+  CheckTaskManager(taskManager, recompute_without_task_manager_line, recompute_function);
   qor::trace_scope_t scope;
   StartScope(scope, tracer, u"lumdal_common::container_profile_helpers::EnableContainerProfiles");
   detail::SetEnabledForContainerProfile(taskManager, trees.protection, protection, tracer);
@@ -174,29 +210,32 @@
 }
 
 void EnableContainerProfilesIfNecessary(TollenTaskManager* taskManager, const char* childName, qor::ITracer* tracer) {
-  if (taskManager == nullptr) throw qor::CheckFailedException(source_file, enable_without_task_manager_line);
+  CheckTaskManager(taskManager, enable_without_task_manager_line, enable_function);
   qor::trace_scope_t scope;
   StartScope(scope, tracer, u"lumdal_common::container_profile_helpers::EnableContainerProfilesIfNecessary");
   cTmProfileTree protectionTree(enabling_info_mask);
-  Check(ReadContainer(taskManager, protection, protectionTree), enable_protection_read_line);
+  Check(ReadContainer(taskManager, protection, protectionTree), enable_protection_read_line, enable_function,
+        cannot_read, protection);
   // The returned flag is not used: this overload reads its trees anew each time, so no local tree
   // needs updating.
   detail::EnableContainerProfileIfChildEnabled(taskManager, protectionTree, protection, childName, tracer);
   cTmProfileTree controlsTree(enabling_info_mask);
-  if (ReadOptionalContainer(taskManager, controls, controlsTree, enable_protection_read_line))
+  if (ReadOptionalContainer(taskManager, controls, controlsTree, enable_protection_read_line, enable_function))
     detail::EnableContainerProfileIfChildEnabled(taskManager, controlsTree, controls, childName, tracer);
 }
 
 // Same reads as ReadContainerTrees, but failures report the lines of the enabling path.
 void ReadTreesForEnabling(TollenTaskManager* taskManager, ContainerTrees& trees) {
-  if (taskManager == nullptr) throw qor::CheckFailedException(source_file, enable_without_task_manager_line);
-  Check(ReadContainer(taskManager, protection, trees.protection), enable_protection_read_line);
-  trees.hasControls = ReadOptionalContainer(taskManager, controls, trees.controls, enable_protection_read_line);
+  CheckTaskManager(taskManager, enable_without_task_manager_line, read_for_enabling_function);
+  Check(ReadContainer(taskManager, protection, trees.protection), enable_protection_read_line,
+        read_for_enabling_function, cannot_read, protection);
+  trees.hasControls = ReadOptionalContainer(taskManager, controls, trees.controls, enable_protection_read_line,
+                                            read_for_enabling_function);
 }
 
 void EnableContainerProfilesIfNecessary(TollenTaskManager* taskManager, ContainerTrees& trees, const char* childName,
                                         qor::ITracer* tracer) {
-  if (taskManager == nullptr) throw qor::CheckFailedException(source_file, enable_without_task_manager_line);
+  CheckTaskManager(taskManager, enable_without_task_manager_line, enable_in_trees_function);
   qor::trace_scope_t scope;
   StartScope(scope, tracer, u"lumdal_common::container_profile_helpers::EnableContainerProfilesIfNecessary");
   // The tree is marked enabled locally after a switch. A later call with the same trees for
